The tests that hold modules 806 and 808 to GB 50010 H.0.7-1 and 9.5.1 leave gaps. The bar stress is tried at its limit only where k is raised, and the propping clause only under h 1000, so a fixed 400 mm would pass for 0.4 h. Both tests loop over modules and values in one body, with what differs between 806 and 808 spelled out again at each use.

Cover the limit with k = 1.0 too, and the propping clause at a second height, for both modules. Each module and value should run as its own named test, and no present check may be lost.

Two tests here run both modules that share dialog 139. `CompositeBarStress` tries σsq at 0.9 fy, and `CompositePropping` tries the precast height at 0.4 h. Each is a plain `TEST` with a loop over 806 and 808 and an inner loop over three values. They work, but the values they try are narrower than the clauses they are named after.

In the stress test the section is fixed: h 600, As 1200 and M1Gk 51.99. M1u is about 142.45 there, so 0.35 M1u is about 49.86 and 51.99 is above it. Every row therefore takes k = 0.5 (1 + 400/600) = 0.833. The other value of k, 1.0, is written in the expression for `k` but no row reaches it, so in this test neither module meets the limit with an unraised k.

The propping test has a similar hole. It tries h1 of 399, 400 and 401 and leaves h at 1000, so 0.4 h is always 400. A module that compared h1 with a constant 400 mm would give the right answer in all three rows. Only a second h shows that the clause follows the ratio.

There is also a weakness in how the stress test states its expectation. `met` is worked out by the test itself in single precision, and the closing counts, 4 passed and 2 failed, only say how many rows fell on each side. If the arithmetic in the test drifted, the counts would change without saying which row was at fault. A table that gives the expected verdict for each row says the same thing more precisely, because the worked value is then compared with the verdict row by row.

For k = 1.0 I take the section of the worked example: h 1000, As 1500 and M1Gk 50. With M1u at 173.98, 0.35 M1u is 60.89, so k stays at 1.0. σs1k is 50e6 / 469800 = 106.428. With M2Gk 262.57 and M2Qk 20, M2q is 272.57 and σs2q is 272.57e6 / 1252800 = 217.569. The sum is 323.997, which is within 324.

One step further, M2Gk 262.58 gives σs2q = 217.577 and a sum of 324.005, which is beyond 324. The margins are about 0.003 and 0.005 N/mm², while a `float` near 324 has a spacing of about 0.00003, so the order of the operations cannot turn either verdict. Under the present lines neither load is tried. Under the new ones 262.57 must give the text with ≤ and a book with its maximum, and 262.58 the text with ＞ and a book without it.

For the propping clause I add h 900, where 0.4 h is 360, and try h1 of 359, 360 and 361. The expected answer stays an integer comparison, now 5 h1 < 2 h: 1795 < 1800 names the clause, while 1800 and 1805 do not. A fixed 400 mm would name it for all three, so two of the new rows would catch that mistake.

I avoid h 600 for this second height because the bar stress gets in the way. With h1 at 240 and As 1500, σs1k is about 191.6 and σs2q about 134.1, which together pass 324, and the calculation would stop at the stress check. At h 900 and h1 360 the two parts are about 119.7 and 124.7, comfortably below, so the book should still reach its maximum in both modules.

The loops become parameterized tests over the product of modules and rows. The file already uses that style for its golden and refused ψq cases, and a failure then carries the module and the row in its name, without `SCOPED_TRACE`. The alternative is to add more literals to the inner loops, but the stress rows now differ in h, As and M1Gk as well as M2Gk, so a row type is needed anyway. The names of these two tests change with this, which matters only to someone who selects them by filter.

What differs between the modules moves into one record: the menu item, the three file names, the fields of the module's own, the maximum its book ends with, and whether its first result line states a check that is met. That last item replaces the `|| module == 808` in the propping test, which makes the expectation always true for 808. The scope of the check stays the same, but the exception now stands with the other differences. I keep the record's name as the module number, so the refused ψq cases keep the names they have.

With 806 described by such a record, a separate `kFiles` would state its file names twice. The golden comparison, the read-back check and the input data file test therefore take them from the record, and the item 40070 comes from there where the script is built with `Script().menu`. The values do not change, so these tests run exactly what they run today.

A small helper runs the beam and returns the transcript with the three files as text. It also expects the run to end with status 0, which the two loops do not test. Both tests can then check that the input data file is written, even where the stress check fails. A failed stress check is a result of the calculation and not a refused input, and the 806 case of refused ψq already relies on this: it fails the stress check and still finds its saved values when the dialog is opened again.

I do not add golden cases for the new rows. A golden case needs four reference files checked by hand, and these rows ask only for a verdict and the presence of a few texts. For the same reason I do not pin 808's printed stress figures, whose format these tests do not establish.

The points to hold on to are these: every text checked today is still checked for the same inputs, both values of k are met on both sides of 0.9 fy in both modules, and the propping clause is tried just below, at and just above 0.4 h for two heights. The row's `k_raised` is compared with the worked condition, so a later change to a row cannot quietly move it to the other value of k.

@@ -1,7 +1,8 @@
 // Module 806, the bar stresses and crack width of a two-stage composite beam, from the
 // menu item to its files: dialog 139, the calculate button, the three result lines,
 // the brief report, the book and the input data file, each compared with its golden
-// file; the checks of the read-back, the dialog in both modes and what 808 is handed.
+// file; the checks of the read-back, the dialog in both modes and what 808 is handed;
+// the bar stress of H.0.7-1 and the propping of 9.5.1 in 806 and 808 alike.
 #include "cracks/composite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "kernel/calculation_fixture.h"
 #include "kit/kit.h"
@@ -23,7 +25,24 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-const ModuleFiles kFiles{"叠合梁裂缝宽计算.out", "zoq0806.tex", "zoq-0806.TXT"};
+// Dialog 139 serves two modules: what the tests must know to run either of them.
+struct BeamModule {
+  const char* name;
+  int menu;  // the input item
+  ModuleFiles files;
+  std::string own_fields;   // the script lines of the fields that the other module has not
+  const char* maximum;      // what the book ends with where the bar stress is allowed
+  bool result_names_check;  // the first result line states the stress check that is met
+};
+
+void PrintTo(const BeamModule& m, std::ostream* os) { *os << m.name; }
+
+// 806 asks for the cover and deq, 808 for the span l0 (in the field of deq) and M1Qk.
+const BeamModule kCrackWidth{"806", 40070, {"叠合梁裂缝宽计算.out", "zoq0806.tex", "zoq-0806.TXT"},
+                             Script().set(dlg139::kCover, 25).set(dlg139::kDeqL0, "20").str(), "w_{max}", true};
+const BeamModule kDeflection{"808", 40146, {"叠合梁挠度计算.out", "zoq0808.tex", "zoq-0808.TXT"},
+                             Script().set(dlg139::kDeqL0, "6").set(dlg139::kM1q, "10").str(), "f_{max}", false};
+const BeamModule kModules[] = {kCrackWidth, kDeflection};
 
 // The beam of the worked example: b 250, h1 400, h 1000, b'f 600, h'f 100, C25, 400,
 // Es 200000, a 40, cover 25, As 1500, deq 20, ψq 0.5, M1gk 50, M2gk 100, M2qk 80.
@@ -127,7 +146,7 @@
 
 TEST_P(CompositeTest, FromTheMenuToTheFiles) {
   const Case& c = GetParam();
-  ProgramRun run = run_program(Script().menu(40070).str() + c.fields +
+  ProgramRun run = run_program(Script().menu(kCrackWidth.menu).str() + c.fields +
                                Script()
                                    .button(dlg139::kCalculate)
                                    .print(dlg::kResult)
@@ -138,7 +157,7 @@
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.transcript.find("message:"), std::string::npos) << run.transcript;
   expect_shows(run.transcript, c.expect);
-  expect_golden_files(run, golden_folder("cracks", c.name), kFiles);
+  expect_golden_files(run, golden_folder("cracks", c.name), kCrackWidth.files);
 }
 
 ZOQ_BOOK_CASES(Composite, "cracks", kCases);
@@ -191,97 +210,156 @@
 };
 
 void check_read_back(const ReadBackCase& c) {
-  ProgramRun run = run_program(Script().menu(40070).str() + beam().str() + c.fields +
+  ProgramRun run = run_program(Script().menu(kCrackWidth.menu).str() + beam().str() + c.fields +
                                Script().button(dlg139::kCalculate).print(dlg::kResult).str());
-  expect_read_back(run, c.messages, c.calculated, kFiles.input);
+  expect_read_back(run, c.messages, c.calculated, kCrackWidth.files.input);
   EXPECT_EQ(boxes(run.transcript), c.messages.size()) << run.transcript;
 }
 ZOQ_READ_BACK_CASES(Composite, kInputCases, check_read_back);
 
 // ------------------------------------------------------------------ H.0.7-1 and 9.5.1
 
-// The beam of the worked example in 806, or in 808 with the span l0 6 m and M1Qk 10 in
-// place of deq and the cover, which 808 has not.
-Script composite_beam(int module) {
+// The beam of the worked example, with the fields of the module's own.
+std::string composite_beam(const BeamModule& m) {
   Script s;
   s.set(dlg139::kB, 250).set(dlg139::kH1, 400).set(dlg139::kH, 1000).set(dlg139::kBf, 600).set(dlg139::kHf, "100");
   s.set(dlg139::kA, 40).set(dlg139::kAs, "1500").set(dlg139::kPsi, "0.5").set(dlg139::kM1g, "50");
   s.set(dlg139::kM2g, "100").set(dlg139::kM2q, "80");
-  if (module == 806) {
-    s.set(dlg139::kCover, 25).set(dlg139::kDeqL0, "20");
-  } else {
-    s.set(dlg139::kDeqL0, "6").set(dlg139::kM1q, "10");
+  return s.str() + m.own_fields;
+}
+
+// What a press of the calculate button leaves: the transcript and the texts of the files.
+struct BeamRun {
+  std::string transcript;
+  std::string report;
+  std::string book;
+  std::string input;
+};
+
+// The beam of the worked example calculated by a module, `changes` typed over it.
+BeamRun calculate_beam(const BeamModule& m, const std::string& changes) {
+  const ProgramRun run =
+      run_in_process(Script().menu(m.menu).str() + composite_beam(m) + changes +
+                     Script().button(dlg139::kCalculate).print(dlg::kResult).print(dlg139::kResult3).str());
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  const auto text = [&run](const std::string& file) { return from_gbk(read_bytes(run.file(file))); };
+  return {run.transcript, text(m.files.report), text(m.files.book), text(m.files.input)};
+}
+
+// The test name of a module with a row of a table: "806_h1_399_of_1000".
+struct ModuleRowName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    const auto& [m, row] = info.param;
+    return words_test_name(cat({m.name, " ", row.name}));
   }
-  return s;
-}
-
-// GB 50010 H.0.7-1, σsq = σs1k + σs2q ≤ 0.9 fy, in 806 and in 808, at 0.9 fy and a step
-// of M2Gk either side, on h 600, As 1200 (C25, 400, the flange 600 × 100): M1u of the
-// precast section (6.2.10, the neutral axis in the flange), k of H.0.7-3, σs1k of H.0.7-2
-// and σs2q of H.0.7-3 are worked here in single precision, as the modules work them. 806
-// goes on to its crack width where the check passes, 808 to its deflections; both stop
-// where it fails.
-TEST(CompositeBarStress, AtNinetyPerCentOfFy) {
-  const float fc = 11.9f, fy = 360.0f, As = 1200.0f, h01 = 360.0f, h0 = 560.0f, m1g = 51.99f;
+};
+
+struct StressRow {
+  const char* name;
+  int h;  // mm
+  const char* As;
+  const char* m1g;
+  const char* m2g;
+  bool k_raised;  // M1Gk ≥ 0.35 M1u: k = 0.5 (1 + h1/h), otherwise 1.0
+  bool met;       // σsq ≤ 0.9 fy = 324
+};
+
+void PrintTo(const StressRow& r, std::ostream* os) { *os << r.name; }
+
+// M2Qk is 20 in every row: M2q = M2Gk + 0.5 × 20.
+const StressRow kStressRows[] = {
+    // M1u = 142.45, k = 0.833: σsq = 138.330 + 0.833 M2q / 584640 = 323.986, 324.000, 324.014.
+    {"k raised M2Gk 120.25", 600, "1200", "51.99", "120.25", true, true},
+    {"k raised M2Gk 120.26", 600, "1200", "51.99", "120.26", true, true},
+    {"k raised M2Gk 120.27", 600, "1200", "51.99", "120.27", true, false},
+    // M1u = 173.98, k = 1.0: σsq = 106.428 + M2q / 1252800 = 323.997, 324.005.
+    {"k of 1 M2Gk 262.57", 1000, "1500", "50", "262.57", false, true},
+    {"k of 1 M2Gk 262.58", 1000, "1500", "50", "262.58", false, false},
+};
+
+class CompositeBarStressTest : public testing::TestWithParam<std::tuple<BeamModule, StressRow>> {};
+
+// GB 50010 H.0.7-1, σsq = σs1k + σs2q ≤ 0.9 fy, in 806 and in 808, a step of M2Gk either
+// side of 0.9 fy with k raised and with k = 1.0 (C25, 400, the flange 600 × 100): M1u of
+// the precast section (6.2.10, the neutral axis in the flange), k of H.0.7-3, σs1k of
+// H.0.7-2 and σs2q of H.0.7-3 are worked here in single precision, as the modules work
+// them. 806 goes on to its crack width where the check passes, 808 to its deflections;
+// both stop where it fails.
+TEST_P(CompositeBarStressTest, AtNinetyPerCentOfFy) {
+  const auto& [m, row] = GetParam();
+  const float h = static_cast<float>(row.h);
+  const float fc = 11.9f, fy = 360.0f, h01 = 360.0f, h0 = h - 40.0f;
+  const float As = std::stof(row.As), m1g = std::stof(row.m1g), m2q = std::stof(row.m2g) + 0.5f * 20.0f;
   const float x = fy * As / (fc * 600.0f);
   const float mu = fc * 600.0f * x * (h01 - 0.5f * x) / 1.0e6f;
-  const float k = m1g >= 0.35f * mu ? 0.5f * (1.0f + 400.0f / 600.0f) : 1.0f;
-  int passed = 0, failed = 0;
-  for (const int module : {806, 808}) {
-    for (const char* m2g : {"120.25", "120.26", "120.27"}) {
-      SCOPED_TRACE(std::to_string(module) + " at M2Gk " + m2g);
-      const float m2q = std::stof(m2g) + 0.5f * 20.0f;
-      const float s1 = 1.0e6f * m1g / (0.87f * As * h01);
-      const float s2 = 1.0e6f * k * m2q / (0.87f * As * h0);
-      const bool met = s1 + s2 <= 0.9f * fy;
-      Script s = composite_beam(module);
-      s.set(dlg139::kH, 600).set(dlg139::kAs, "1200").set(dlg139::kM1g, "51.99").set(dlg139::kM2g, m2g);
-      s.set(dlg139::kM2q, "20");
-      const ProgramRun run = run_in_process(Script().menu(module == 806 ? 40070 : 40146).str() + s.str() +
-                                            Script().button(dlg139::kCalculate).print(dlg::kResult).str());
-      const std::string report = from_gbk(read_bytes(run.file(module == 806 ? kFiles.report : "叠合梁挠度计算.out")));
-      EXPECT_TRUE(has(report, met ? "≤0.9Fy,满足混凝土规范(H.0.7-1)要求" : "＞0.9Fy,不满足混凝土规范(H.0.7-1)要求"))
-          << report;
-      // A check not met is the result of the calculation.
-      if (!met) {
-        EXPECT_TRUE(has(run.transcript, "1025: σsq=")) << run.transcript;
-      }
-      const std::string book = from_gbk(read_bytes(run.file(module == 806 ? kFiles.book : "zoq0808.tex")));
-      EXPECT_EQ(has(book, module == 806 ? "w_{max}" : "f_{max}"), met) << book;
-      (met ? passed : failed) += 1;
-    }
+  const bool k_raised = m1g >= 0.35f * mu;
+  const float k = k_raised ? 0.5f * (1.0f + 400.0f / h) : 1.0f;
+  const float s1 = 1.0e6f * m1g / (0.87f * As * h01);
+  const float s2 = 1.0e6f * k * m2q / (0.87f * As * h0);
+  EXPECT_EQ(k_raised, row.k_raised);
+  EXPECT_EQ(s1 + s2 <= 0.9f * fy, row.met);
+
+  Script s;
+  s.set(dlg139::kH, row.h).set(dlg139::kAs, row.As).set(dlg139::kM1g, row.m1g).set(dlg139::kM2g, row.m2g);
+  s.set(dlg139::kM2q, "20");
+  const BeamRun run = calculate_beam(m, s.str());
+  EXPECT_TRUE(
+      has(run.report, row.met ? "≤0.9Fy,满足混凝土规范(H.0.7-1)要求" : "＞0.9Fy,不满足混凝土规范(H.0.7-1)要求"))
+      << run.report;
+  // A check not met is the result of the calculation, and the input data file is kept.
+  if (!row.met) {
+    EXPECT_TRUE(has(run.transcript, "1025: σsq=")) << run.transcript;
   }
-  EXPECT_EQ(passed, 4);
-  EXPECT_EQ(failed, 2);
-}
-
-// GB 50010 9.5.1: a precast beam lower than 0.4 h is propped while the layer is cast. h1
-// of 399, 400 and 401 under h 1000, in 806 and 808: the clause is named below 400 alone,
-// in the brief report, the book and the third result line, and the calculation goes on.
-TEST(CompositePropping, PrecastHeightAgainstFourTenthsOfH) {
-  for (const int module : {806, 808}) {
-    for (const int h1 : {399, 400, 401}) {
-      SCOPED_TRACE(std::to_string(module) + " with h1 " + std::to_string(h1));
-      const bool props = 5 * h1 < 2 * 1000;
-      Script s = composite_beam(module);
-      s.set(dlg139::kH1, h1);
-      const ProgramRun run = run_in_process(
-          Script().menu(module == 806 ? 40070 : 40146).str() + s.str() +
-          Script().button(dlg139::kCalculate).print(dlg::kResult).print(dlg139::kResult3).str());
-      const std::string report = from_gbk(read_bytes(run.file(module == 806 ? kFiles.report : "叠合梁挠度计算.out")));
-      const std::string book = from_gbk(read_bytes(run.file(module == 806 ? kFiles.book : "zoq0808.tex")));
-      EXPECT_EQ(has(report, "GB50010-2010第9.5.1条:施工阶段应有可靠的支撑"), props) << report;
-      EXPECT_EQ(has(book, "GB50010-2010第9.5.1条：预制构件高度小于全截面高度的40\\%时"), props) << book;
-      EXPECT_EQ(has(run.transcript, "h1<0.4h,施工阶段应有可靠支撑"), props) << run.transcript;
-      EXPECT_TRUE(has(run.transcript, "≤0.9Fy,满足混凝土规范(H.0.7-1)要求") || module == 808) << run.transcript;
-      EXPECT_TRUE(has(book, module == 806 ? "w_{max}" : "f_{max}")) << book;
-    }
+  EXPECT_EQ(has(run.book, m.maximum), row.met) << run.book;
+  EXPECT_FALSE(run.input.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Serviceability, CompositeBarStressTest,
+                         testing::Combine(testing::ValuesIn(kModules), testing::ValuesIn(kStressRows)),
+                         ModuleRowName());
+
+struct ProppingRow {
+  const char* name;
+  int h1;  // mm
+  int h;   // mm
+};
+
+void PrintTo(const ProppingRow& r, std::ostream* os) { *os << r.name; }
+
+// Either side of 0.4 h = 400 and of 0.4 h = 360: the clause follows h, not a fixed height.
+const ProppingRow kProppingRows[] = {
+    {"h1 399 of 1000", 399, 1000}, {"h1 400 of 1000", 400, 1000}, {"h1 401 of 1000", 401, 1000},
+    {"h1 359 of 900", 359, 900},   {"h1 360 of 900", 360, 900},   {"h1 361 of 900", 361, 900},
+};
+
+class CompositeProppingTest : public testing::TestWithParam<std::tuple<BeamModule, ProppingRow>> {};
+
+// GB 50010 9.5.1: a precast beam lower than 0.4 h is propped while the layer is cast. The
+// clause is named below 0.4 h alone, in the brief report, the book and the third result
+// line, and the calculation goes on.
+TEST_P(CompositeProppingTest, PrecastHeightAgainstFourTenthsOfH) {
+  const auto& [m, row] = GetParam();
+  const bool props = 5 * row.h1 < 2 * row.h;
+  const BeamRun run = calculate_beam(m, Script().set(dlg139::kH1, row.h1).set(dlg139::kH, row.h).str());
+  EXPECT_EQ(has(run.report, "GB50010-2010第9.5.1条:施工阶段应有可靠的支撑"), props) << run.report;
+  EXPECT_EQ(has(run.book, "GB50010-2010第9.5.1条：预制构件高度小于全截面高度的40\\%时"), props) << run.book;
+  EXPECT_EQ(has(run.transcript, "h1<0.4h,施工阶段应有可靠支撑"), props) << run.transcript;
+  if (m.result_names_check) {
+    EXPECT_TRUE(has(run.transcript, "≤0.9Fy,满足混凝土规范(H.0.7-1)要求")) << run.transcript;
   }
-}
+  EXPECT_TRUE(has(run.book, m.maximum)) << run.book;
+  EXPECT_FALSE(run.input.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Serviceability, CompositeProppingTest,
+                         testing::Combine(testing::ValuesIn(kModules), testing::ValuesIn(kProppingRows)),
+                         ModuleRowName());
 
 // The flange test withdraws the result line as it refuses.
 TEST(CompositeInput, FlangeTestWithdrawsTheResult) {
-  ProgramRun run = run_program(Script().menu(40070).str() + beam().str() + "set 1065 0\nbutton 1\nprint 1025\n");
+  ProgramRun run =
+      run_program(Script().menu(kCrackWidth.menu).str() + beam().str() + "set 1065 0\nbutton 1\nprint 1025\n");
   EXPECT_TRUE(has(run.transcript, "message: 错误！: b'f与h'f应同为0或同＞0！\n")) << run.transcript;
   EXPECT_TRUE(has(run.transcript, "1025: 输入数据有误，或超出软件能力！")) << run.transcript;
 }
@@ -301,10 +379,10 @@
 
 const RefusedPsiCase kRefusedPsi[] = {
     // σsq = 106.43 + (250 + 0.5 × 100)e6 / 1252800 = 345.9; ψq 1.00 would give 385.8.
-    {"806", 40070, beam().set(dlg139::kM2g, "250").set(dlg139::kM2q, "100").str(),
+    {kCrackWidth.name, kCrackWidth.menu, beam().set(dlg139::kM2g, "250").set(dlg139::kM2q, "100").str(),
      "1025: σsq= 345.9＞0.9Fy,不满足混凝土规范(H.0.7-1)要求"},
     // The worked beam of 808: Mq = 50 + 60 + 0.5 × 20 = 120, f2 = 22.02 mm (ψq 1.00: Mq 130).
-    {"808", 40146,
+    {kDeflection.name, kDeflection.menu,
      Script()
          .set(dlg139::kB, 250).set(dlg139::kH1, 400).set(dlg139::kH, 600).set(dlg139::kBf, 600).set(dlg139::kHf, "100")
          .set(dlg139::kA, 40).set(dlg139::kAs, "1200").set(dlg139::kDeqL0, "6").set(dlg139::kPsi, "0.5")
@@ -356,7 +434,7 @@
                                   "> print 1017\n1017: 50.00\n> print 1021\n1021: 100.00\n"))
       << run.transcript;
   // 806 keeps the cast-in-place grade at C25 and M1Qk at 0 in its file.
-  std::vector<std::string> lines = read_lines(run.file(kFiles.input));
+  std::vector<std::string> lines = read_lines(run.file(kCrackWidth.files.input));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "  250, 1000,  400,  600,   30,  25, 400,  40,  25");
   EXPECT_EQ(lines[1], " 1500.0,  20.00,  200000.,  100.0, 0.50,   50.00,    0.00,  100.00,   80.00");
